Every print preview starts from scratch. It opens with the default printer, the default paper and a landscape page, whatever the user chose in the previous preview. Someone who prints several portrait pictures on small paper has to repeat the whole page setup for each one.

A new preview should start with the printer, paper, orientation and margins that the last one was left with, whether or not anything was printed. If that printer is no longer available, the orientation alone should carry over. The first preview after start-up stays landscape, and nothing needs to survive a restart.

printPreview() creates a local QPrinter in ScreenResolution mode, calls setPageOrientation() with QPageLayout::Landscape and hands the printer's address to a QPrintPreviewDialog. The user changes orientation, paper and margins inside that dialog, and the dialog writes these changes into the printer it was given. When the method returns, the printer is destroyed and the choices go with it. That is the whole cause: the setup is held by an object that lives for one preview only.

The main menu opens the preview of the document and the gallery opens the preview of a file. Both probably end in printPreview(), so a setup remembered at this level serves both. A user who sets portrait in the gallery then also gets portrait in the editor, which is what I want, because the paper in the printer does not depend on where the picture was opened.

The natural home for the remembered values is Ui::Private, which is an empty class today and is already owned by the services object through d. A static variable would work too, but it would outlive the object and leak state from one Ui to the next, which is awkward in tests. Keeping the QPrinter itself as a member is the other candidate. I reject it because a printer also carries things that belong to one job, such as the output file name, the page range and the number of copies, and a second preview must not silently inherit those. So I keep two plain values, a QPageLayout and a printer name.

QPageLayout covers paper, orientation and margins in one value, and a default-constructed one is invalid. This gives me the test for "no preview has been closed yet" without an extra flag. While the layout is invalid, applyPageSetup() sets Landscape and returns, which is exactly what the present line does, so the first preview looks as it does now.

The order of restoring matters. The printer has to be chosen before the layout is set, because paper sizes and minimum margins are properties of the printer, and changing the printer afterwards could alter the layout. QPrinter::setPrinterName() makes no change when the name is not that of a valid printer, so I can detect a printer that has been removed by comparing printerName() with the remembered name after the call. In that case the paper and margins were chosen for a different device, so I carry over the orientation alone and leave the rest at the new printer's defaults.

An empty name needs care. Calling setPrinterName() with an empty string switches QPrinter to PDF output, which must not happen as a side effect of restoring. Therefore I make the call only for a non-empty name. When the last preview ended with PDF output, I remember no printer name at all, so the next preview starts on whatever output a fresh QPrinter selects, with the remembered layout. Carrying PDF output over would be wrong, since it was the target of one job and the user would have to notice it and switch back.

Take a user who sets A5 portrait and closes the preview. Under the present lines the next preview calls setPageOrientation(QPageLayout::Landscape) on a fresh printer and shows the default paper, perhaps A4, in landscape. Under the new lines the closed preview leaves an A5 portrait layout in d, and the next printer receives it through setPageLayout(). If the same user chose a printer called "Office" and that printer has been removed in the meantime, printerName() does not return "Office" after the attempt, so the new preview is portrait on the default printer's own paper.

The values have to be read after exec() returns, since only then are the user's choices final, and while the local printer still exists. Reading them directly after exec() satisfies both. I do not look at the result of exec(), because a user who adjusts the page and then closes the window without printing has still made a choice, and the task asks for it to be kept. One consequence is that the printer of an untouched preview is remembered too. If the system default changes during the session, the next preview still uses the earlier printer. I accept this, as "the printer the last one was left with" is the simplest rule to explain.

The painting code needs no change. It asks the target for width() and height() when it paints, so a portrait or smaller page is filled correctly without any knowledge of where the layout came from. The initial window size of 800 by 600 also stays, because it has nothing to do with the page. The description at the top of the source should mention the remembered setup, as it is now state that the services object carries between calls.

A test can open a preview, set portrait and a paper size on the printer passed to paintRequested, close the preview, open a second one and check the orientation and paper there. Another should confirm that a fresh Ui starts in landscape. The removed-printer case depends on the machine's printers, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * box, then reads its number: 0 for a box closed unanswered, 2 for the second button. Text from
  * outside must pass plain() or nativePath() before it is joined to a message, because
  * richMessage() and headingHtml() insert what they get unescaped. The dialogs and print previews
- * run modally over mainWindow(). initStyle() puts the editor's theme in place before the library's
- * own style start-up.
+ * run modally over mainWindow(). A print preview starts with the page setup that the one before it
+ * was left with; the setup is held by this object and is not stored. initStyle() puts the editor's
+ * theme in place before the library's own style start-up.
  */
 #include "app/ui.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -72,7 +74,44 @@
 
 class Ui::Private
 {
+public:
+    // Gives a new printer the setup of the last preview, or a landscape page when there was none.
+    void applyPageSetup(QPrinter *printer) const;
+    // Takes over what the user left in the printer of a closed preview.
+    void keepPageSetup(const QPrinter &printer);
+
+private:
+    // Paper, orientation and margins; invalid until the first preview is closed.
+    QPageLayout pageLayout;
+    // Empty when the last preview ended with PDF output.
+    QString printerName;
 };
+
+void Ui::Private::applyPageSetup(QPrinter *printer) const
+{
+    if (!pageLayout.isValid()) {
+        printer->setPageOrientation(QPageLayout::Landscape);
+        return;
+    }
+    // The printer comes before the layout, because paper and margins depend on it. An empty name
+    // must not be set: it would switch the printer to PDF output.
+    if (!printerName.isEmpty())
+        printer->setPrinterName(printerName);
+    // A printer that is gone leaves the default one in place. The paper and the margins were
+    // chosen for the other device, so the orientation alone is carried over.
+    if (printerName.isEmpty() || printer->printerName() == printerName)
+        printer->setPageLayout(pageLayout);
+    else
+        printer->setPageOrientation(pageLayout.orientation());
+}
+
+void Ui::Private::keepPageSetup(const QPrinter &printer)
+{
+    pageLayout = printer.pageLayout();
+    // PDF output was the target of one job; the next preview starts on a printer again.
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    printerName = native ? printer.printerName() : QString();
+}
 
 Ui::Ui(QObject *parent)
     : CSystemTools(parent)
@@ -373,7 +412,8 @@
 void Ui::printPreview(const QString &title, const QImage &picture)
 {
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // Before the preview is made, so that it opens with the remembered page.
+    d->applyPageSetup(&printer);
     auto *preview = new QPrintPreviewDialog(&printer, mainWindow());
     preview->setWindowTitle(title);
     preview->resize(800, 600);
@@ -385,6 +425,9 @@
         paintPictureOnPage(&painter, QRect(0, 0, target->width(), target->height()), picture);
     });
     preview->exec();
+    // The dialog writes the user's choices into the local printer. They are kept whether or not
+    // anything was printed.
+    d->keepPageSetup(printer);
     // The preview holds the address of the local printer, so it must go first. Left to its parent,
     // it would outlive the printer.
     delete preview;
